The allocation counter's own tests leave edge cases unchecked. Reallocation is only tried on a null pointer, and nested counters are only read while the inner one is alive. We want checks for growing and shrinking a live block, for an outer counter after an inner one ends, and for blocks whose allocation and release straddle a span, because the "allocates nothing" tests depend on those counts.

The table's only use of std::realloc passes nullptr, which makes the call behave like std::malloc. The row expects 2, one for that call and one for std::free. A counter that recognised realloc only when it starts a new block would still pass. The more likely mistake on an audio thread is resizing a block that is already live, and that path has no row. The nesting check has a similar hole: it reads inner.count() once and expects 2, but nothing reads the outer counter after the inner one is gone.

That second hole matters because ScopedAllocationCounter stores both startCount and wasCounting, so its destructor probably restores the counting state of the enclosing scope. If it switched counting off instead, the outer counter would miss every later heap call. An "allocates nothing" check that runs a nested counter inside its span could then pass wrongly, while the present nested check would still get its 2.

For realloc I extend the table, since each row already runs in its own fresh counter. Growing from 64 to 4096 bytes makes three calls, malloc, realloc and free, so the row expects 3. Shrinking from 4096 to 64 bytes also expects 3, whether or not the allocator moves the block. The class promises to count every allocation, reallocation and release, so one realloc on a live pointer should add one. I rely on that promise here; the way the hook forwards realloc still has to be checked by running the rows on the supported platforms.

The nested case gets a test of its own, because the inner counter must be destroyed while the outer one lives on. One block is allocated before either counter starts and released inside the inner span, so the inner count is 1: a lone release counts even though its allocation came earlier. The outer counter should then also read 1, since its span contains the inner one. A further malloc after the inner counter ends should bring the outer count to 2; if the inner destructor had stopped the counting, it would stay at 1. That second block is released after the outer counter ends, and a counter created afterwards should read 0, because calls between two spans belong to neither.

All the counts go into local variables before the first expectation, because a test macro could touch the heap on the same thread and disturb an exact number read later. The blocks go through escape, as elsewhere, so that the compiler cannot remove an allocation together with its release. The new test also needs QUARL_SKIP_UNLESS_HEAP_CALLS_COUNTED, since under a sanitizer no heap call is counted and the expected 1 and 2 could not be met. Only tests grow here, and the existing rows and the inner check keep their expected values.

@@ -40,6 +40,8 @@
         { "malloc and free",   [] { std::free (escape (std::malloc (64))); }, 2 },
         { "calloc and free",   [] { std::free (escape (std::calloc (8, 8))); }, 2 },
         { "realloc of null",   [] { std::free (escape (std::realloc (nullptr, 64))); }, 2 },
+        { "realloc growing",   [] { void* live = escape (std::malloc (64)); std::free (escape (std::realloc (live, 4096))); }, 3 },
+        { "realloc shrinking", [] { void* live = escape (std::malloc (4096)); std::free (escape (std::realloc (live, 64))); }, 3 },
         { "free of null",      [] { std::free (nullptr); }, 0 },
         { "new and delete",    [] { delete escape (new int (3)); }, 2 },
         { "new[] and delete[]", [] { delete[] escape (new double[9]); }, 2 },
@@ -87,3 +89,37 @@
     std::free (escape (std::malloc (8)));
     EXPECT_EQ (inner.count(), 2);
 }
+
+// An inner counter that ends must leave the outer one counting, and a call belongs to the
+// span it is made in, even when the block's other call falls outside that span.
+TEST (AllocationCounter, OuterCounterOutlivesInnerOne)
+{
+    QUARL_SKIP_UNLESS_HEAP_CALLS_COUNTED();
+    void* const early = escape (std::malloc (16));
+    void* late = nullptr;
+    long long innerCount = -1, outerAfterInner = -1, outerAtEnd = -1;
+
+    {
+        ScopedAllocationCounter outer;
+
+        {
+            ScopedAllocationCounter inner;
+            std::free (early);
+            innerCount = inner.count();
+        }
+
+        outerAfterInner = outer.count();
+        late = escape (std::malloc (16));
+        outerAtEnd = outer.count();
+    }
+
+    std::free (late);
+    ScopedAllocationCounter next;
+    const auto nextAtStart = next.count();
+
+    // Checked only now, so that no expectation can touch the heap inside a span.
+    EXPECT_EQ (innerCount, 1);
+    EXPECT_EQ (outerAfterInner, 1);
+    EXPECT_EQ (outerAtEnd, 2);
+    EXPECT_EQ (nextAtStart, 0);
+}
